Restructure how the diagnostics bundle is assembled. One long function now gathers the facts for build, engine, database, logs and timeline and also decides their order, so changing one part means reading all the others. It also fills in a cleanup guard that belongs to its caller, so the sanitised database copy stays in the temporary folder until the whole archive has been committed, long after its last use. Each part should stand on its own, and the copy should be gone once the database part is finished, on success or failure. Entry names, order, contents and error messages must stay as they are.

I start with what `add_all` does today. It takes the `Entries` object, the application handle, the `DbState` and a `CopyRemoval&`, and it works through the whole archive in one body, from `build-info.txt` to `redactions.txt`. Some of the work is delegated, for example to `add_log_tails` and `add_timeline`. The installation facts, the engine state with its prepare job, and the database handling are written out inline. The order of the archive and the details of three unrelated subjects are therefore mixed in one function.

The more concrete problem is the `CopyRemoval` parameter. `write_diagnostic_bundle_to_path` declares the guard empty, passes it down, and `add_all` assigns `copy_removal.path = database.copy` after `sanitised_database` has returned. The object that deletes the file lives in one function, and the knowledge that there is a file to delete lives in another. A comment has to explain that the assignment must come before the next step that can return. That is a rule the types could enforce instead.

The placement of the guard also decides how long the file exists. The guard is a local of the outer function, so its destructor runs when that function returns, which on the successful path is after `writer->commit()`. The copy itself is needed for two things: its bytes are read into a string for `kerno.sqlite3`, and `add_recent_edit_log` uses it as its source. After that nothing in `add_all` touches it, yet it stays on disk while the logs and the timeline are gathered and the archive is committed. If the process is killed in that stretch, the file is left in the temporary folder.

I can delete the copy earlier because of how the bytes reach the writer. The file is read whole with `read_file`, and the resulting string is moved into `entries.bytes`. The writer's `add_bytes` takes a `std::string` by value. Its other method, `add_file`, reads its source only at commit, and with that one the file would have to stay. Since the bundle uses the in-memory route, the writer does not depend on the path once the entry has been added.

The smallest fix would be an explicit `fs::remove` in `add_all` after the edit log has been written. I don't want that, because the failing paths would still need the guard, and there would be two places that delete one file. An inner scope with a local guard would fix the lifetime, but it would make the long function longer and keep the separate assignment. Both options leave the database handling in the middle of everything else.

I prefer to make the file itself an owned value. A small class, `SanitisedCopy`, holds the path and removes the file in its destructor, and `DatabaseCopy` carries an optional one in place of the bare path. `sanitised_database` creates the owner as soon as the copy has succeeded, before it formats the readme text. From that point every way out removes the file, and no caller has to register anything.

Moving needs some care, because the owner travels from a local variable into the returned `DatabaseCopy`. A moved-from `fs::path` is valid but its value is unspecified, so I can't rely on it being empty. The move constructor therefore clears the source path, and the destructor skips an empty path. Without that, the moved-from local might delete the file just as the function returns it. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored and does not throw.

With ownership settled, the inline parts of `add_all` become functions of their own: `add_installation`, `add_engine_setup`, `add_database`, `add_logs` and `add_fixed_texts`, next to the existing `add_timeline`. They all take a `Gathering`, a plain struct of references to the entries, the application handle and the state. The uniform signature lets `add_all` shrink to a loop over `kSections`, an array of function pointers whose order is the order of the archive. Plain functions are enough here, as no section keeps anything between calls and a class hierarchy would add nothing.

Inside the sections I keep the present sequence of operations. `add_installation` still builds the build info once and uses it for both `build-info.txt` and `environment.txt`. `add_engine_setup` still collects the setup facts and asks for the prepare status before it adds `asr-setup.txt`, and it still leaves out `prepare-job.json` when there is no answer. The prepare answer still goes through `SortedJson`, so its keys remain alphabetical. `add_log_tails` keeps its own signature, and `add_logs` calls it and then adds `parity-log.txt`.

Take a live database of 4194304 bytes that is copied successfully. Under the present lines the readme is "included kerno.sqlite3 (4194304 bytes, transcript redacted)", the copy is read and added, the edit log is taken from it, and the file disappears when `write_diagnostic_bundle_to_path` returns. Under the new lines the readme and both entries are the same, but the file disappears when `add_database` returns, before the first log is opened. If a later log entry cannot be added, the present code deletes the copy while unwinding from the outer function, whereas in the new code it is already gone by then.

For the other branch, suppose sanitising fails with the text "disk full". The readme is "skipped kerno.sqlite3 (sanitize failed: disk full)", and the optional is empty. Today `database.copy.value_or(state.db_path)` then picks the live database as the source for the edit log. The new expression tests `database.copy` and uses either the owner's `path()` or `db_path`, so it picks the same file. Nothing is owned in this case, so the live database is not at risk of being deleted.

One point of order needs checking in `add_database`. The return expression calls `add_recent_edit_log`, and the local `database` is destroyed only after that call has produced its result. The copy therefore exists for as long as the edit log is being read. The error from an unreadable copy still goes up unchanged through `std::unexpected(bytes.error())`, and the owner removes the file on that path too.

Callers need no change. The start-up automation and the save-dialog command both go through `write_diagnostic_bundle_to_path`, whose signature and messages remain. Two comments would become false, though. The one at the top of the file speaks of a cleanup guard set up by the outer function, and the one on the guard ties the removal to the writer. Both have to describe the new ownership.

A test should pin the full list of entry names in order, once with a database that can be copied and once without one, since a misplaced line in `kSections` would show up there first. It should also check that no file whose name starts with "kerno-diagnostic-sanitized-" remains in the temporary folder, both after a successful export and after one that fails. The earlier moment of deletion is harder to observe from outside, because the whole run is one call. I would rely on the scope of `database` for that and keep the test to what is left behind.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the build, the runtime, the engine, the database and the logs, and packs
- * them into a zip file. write_diagnostic_bundle_to_path sets up the partial file, the writer and
- * the cleanup guard; add_all then runs the gatherers in turn, and the commit puts the archive in
- * place. The gatherers share one Entries object, which scrubs text and JSON on the way to the
- * writer. A missing database, log folder or timeline becomes readme text and the run goes on,
- * while a failed add outside the edit log ends it before the commit.
+ * them into a zip file. write_diagnostic_bundle_to_path sets up the partial file and the writer;
+ * add_all then runs the sections in the order of kSections, and the commit puts the archive in
+ * place. The sections share one Entries object, which scrubs text and JSON on the way to the
+ * writer, and each cleans up what it puts on disk itself. A missing database, log folder or
+ * timeline becomes readme text and the run goes on, while a failed add outside the edit log ends
+ * it before the commit.
  */
 #include "maintenance/diagnostics/bundle.hpp"
 
@@ -80,15 +81,32 @@
   std::optional<std::string> home_;
 };
 
-// Removes the sanitised copy however the writer ends.
-struct CopyRemoval {
-  std::optional<fs::path> path;
-  ~CopyRemoval() {
+// Owns the sanitised copy on disk and removes the file when it is destroyed. It can be moved but
+// not copied, so exactly one owner removes the file.
+class SanitisedCopy {
+ public:
+  explicit SanitisedCopy(fs::path path) : path_(std::move(path)) {}
+  // The value of a moved-from path is unspecified, so it is cleared: an empty path owns nothing.
+  SanitisedCopy(SanitisedCopy&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  SanitisedCopy& operator=(SanitisedCopy&&) = delete;
+  ~SanitisedCopy() {
     // With an error code a failed removal is ignored; the throwing overload would end the program
     // from inside a destructor.
     std::error_code ec;
-    if (path) fs::remove(*path, ec);
-  }
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What a section works with. Everything is borrowed for the length of one export.
+struct Gathering {
+  Entries& entries;
+  base::AppHandle& app;
+  const DbState& state;
 };
 
 std::optional<std::string> utf8_name(const fs::path& path) {
@@ -108,6 +126,15 @@
   if (facts.installed.status == "missing")
     facts.bundled_resources_present = engine::bundled::candidates::bundled_sidecar_resources_present(app);
   return facts;
+}
+
+std::expected<void, std::string> add_installation(const Gathering& g) {
+  // Built once and used for two entries, so build-info.txt and environment.txt agree with each
+  // other.
+  const auto info = base::info::build_app_build_info(g.state.app_data_root, g.state.db_path);
+  if (auto r = g.entries.text("build-info.txt", state_texts::format_build_info(info)); !r) return r;
+  if (auto r = g.entries.text("environment.txt", state_texts::format_environment(info)); !r) return r;
+  return g.entries.text("local-runtime.txt", state_texts::format_local_runtime(local_runtime_facts(g.app, g.state)));
 }
 
 state_texts::AsrSetupFacts asr_setup_facts(base::AppHandle& app, const DbState& state) {
@@ -127,10 +154,23 @@
   return facts;
 }
 
-// copy is empty whenever the database was left out, and readme then gives the reason.
+std::expected<void, std::string> add_engine_setup(const Gathering& g) {
+  const auto asr = asr_setup_facts(g.app, g.state);
+  const auto prepare_job = engine::loopback_http::loopback_get_json(engine::loopback_http::kPrepareStatusUrl);
+  if (auto r = g.entries.text("asr-setup.txt", state_texts::format_asr_setup(asr)); !r) return r;
+  // When the local engine gives no usable answer, prepare-job.json is left out and the export goes
+  // on.
+  if (!prepare_job) return {};
+  // Re-read into the sorted form so its keys come out in alphabetical order.
+  auto sorted = SortedJson::parse(prepare_job->dump(-1, ' ', false, Json::error_handler_t::replace));
+  return g.entries.json("prepare-job.json", std::move(sorted));
+}
+
+// copy is empty whenever the database was left out, and readme then gives the reason. The file
+// lives as long as this object.
 struct DatabaseCopy {
   std::string readme;
-  std::optional<fs::path> copy;
+  std::optional<SanitisedCopy> copy;
 };
 
 DatabaseCopy sanitised_database(const fs::path& db_path) {
@@ -144,9 +184,11 @@
   if (size > kMaxDbCopyBytes) return {fmt::format("skipped kerno.sqlite3 (size {} > {})\n", size, kMaxDbCopyBytes), std::nullopt};
   auto copy = db_sanitize::copy_sanitized_diagnostic_db(db_path);
   if (!copy) return {fmt::format("skipped kerno.sqlite3 (sanitize failed: {})\n", copy.error()), std::nullopt};
+  // Owned before anything else happens, so that no way out leaves the copy on disk.
+  SanitisedCopy owned(std::move(*copy));
   // The size is that of the live file, measured before the copy was made, so the zip entry may
   // differ from it.
-  return {fmt::format("included kerno.sqlite3 ({} bytes, transcript redacted)\n", size), *copy};
+  return {fmt::format("included kerno.sqlite3 ({} bytes, transcript redacted)\n", size), std::move(owned)};
 }
 
 // Rows from the sanitised copy when there is one (its cells are redacted already), else from
@@ -166,6 +208,26 @@
   // If this readme cannot be added either, the error goes up and ends the export.
   if (readme) return entries.text("recent_edit_log-readme.txt", *readme);
   return {};
+}
+
+// Every entry that comes from the database. The sanitised copy is gone when this returns: the
+// writer holds its bytes by then, and the edit log has been read.
+std::expected<void, std::string> add_database(const Gathering& g) {
+  const fs::path& db_path = g.state.db_path;
+  if (auto r = g.entries.text("project-summary.txt",
+                              db_summary::format_project_summary(db_path, g.state.app_data_root));
+      !r)
+    return r;
+  const auto database = sanitised_database(db_path);
+  if (auto r = g.entries.text("database-readme.txt", database.readme); !r) return r;
+  if (database.copy) {
+    auto bytes = utils::whole_file::read_file(database.copy->path());
+    // Unlike a skipped copy this ends the export, since the readme added just above already says
+    // that the database is included.
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto r = g.entries.bytes("kerno.sqlite3", std::move(*bytes)); !r) return r;
+  }
+  return add_recent_edit_log(g.entries, database.copy ? database.copy->path() : db_path);
 }
 
 std::expected<void, std::string> add_log_tails(Entries& entries, const fs::path& app_data_root) {
@@ -217,62 +279,42 @@
   return entries.text("logs-readme.txt", readme);
 }
 
-std::expected<void, std::string> add_timeline(Entries& entries, const fs::path& app_data_root) {
-  auto timeline = transcription::load_last_timeline(app_data_root);
+std::expected<void, std::string> add_logs(const Gathering& g) {
+  const fs::path& root = g.state.app_data_root;
+  if (auto r = add_log_tails(g.entries, root); !r) return r;
+  return g.entries.text("parity-log.txt", log_tails::format_parity_log(root));
+}
+
+std::expected<void, std::string> add_timeline(const Gathering& g) {
+  auto timeline = transcription::load_last_timeline(g.state.app_data_root);
   if (timeline) {
     Json doc = *timeline;
-    if (auto r = entries.json("transcribe_timeline.json", std::move(doc)); !r) return r;
+    if (auto r = g.entries.json("transcribe_timeline.json", std::move(doc)); !r) return r;
   }
   // With a timeline this point is reached only after its entry was added, so the readme does not
   // claim an entry the zip lacks.
-  return entries.text("transcribe-timeline-readme.txt",
-                      timeline ? "included transcribe_timeline.json (last transcribe task timeline)\n"
-                               : "skipped transcribe_timeline.json (no last transcribe timeline on disk)\n");
-}
-
-std::expected<void, std::string> add_all(Entries& entries, base::AppHandle& app, const DbState& state,
-                                         CopyRemoval& copy_removal) {
-  const fs::path& root = state.app_data_root;
-  // Built once and used for two entries, so build-info.txt and environment.txt agree with each
-  // other.
-  const auto info = base::info::build_app_build_info(root, state.db_path);
-  if (auto r = entries.text("build-info.txt", state_texts::format_build_info(info)); !r) return r;
-  if (auto r = entries.text("environment.txt", state_texts::format_environment(info)); !r) return r;
-  if (auto r = entries.text("local-runtime.txt", state_texts::format_local_runtime(local_runtime_facts(app, state))); !r)
-    return r;
-
-  const auto asr = asr_setup_facts(app, state);
-  const auto prepare_job = engine::loopback_http::loopback_get_json(engine::loopback_http::kPrepareStatusUrl);
-  if (auto r = entries.text("asr-setup.txt", state_texts::format_asr_setup(asr)); !r) return r;
-  // When the local engine gives no usable answer, prepare-job.json is left out and the export goes
-  // on.
-  if (prepare_job) {
-    // Re-read into the sorted form so its keys come out in alphabetical order.
-    auto sorted = SortedJson::parse(prepare_job->dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (auto r = entries.json("prepare-job.json", std::move(sorted)); !r) return r;
-  }
-
-  if (auto r = entries.text("project-summary.txt", db_summary::format_project_summary(state.db_path, root)); !r)
-    return r;
-  auto database = sanitised_database(state.db_path);
-  // Handed to the guard before the next step that can return, so that no early exit leaves the
-  // copy on disk.
-  copy_removal.path = database.copy;
-  if (auto r = entries.text("database-readme.txt", database.readme); !r) return r;
-  if (database.copy) {
-    auto bytes = utils::whole_file::read_file(*database.copy);
-    // Unlike a skipped copy this ends the export, since the readme added just above already says
-    // that the database is included.
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto r = entries.bytes("kerno.sqlite3", std::move(*bytes)); !r) return r;
-  }
-  if (auto r = add_recent_edit_log(entries, database.copy.value_or(state.db_path)); !r) return r;
-
-  if (auto r = add_log_tails(entries, root); !r) return r;
-  if (auto r = entries.text("parity-log.txt", log_tails::format_parity_log(root)); !r) return r;
-  if (auto r = add_timeline(entries, root); !r) return r;
-  if (auto r = entries.text("diagnostic-contents.txt", state_texts::kDiagnosticContents); !r) return r;
-  return entries.text("redactions.txt", state_texts::kRedactions);
+  return g.entries.text("transcribe-timeline-readme.txt",
+                        timeline ? "included transcribe_timeline.json (last transcribe task timeline)\n"
+                                 : "skipped transcribe_timeline.json (no last transcribe timeline on disk)\n");
+}
+
+std::expected<void, std::string> add_fixed_texts(const Gathering& g) {
+  if (auto r = g.entries.text("diagnostic-contents.txt", state_texts::kDiagnosticContents); !r) return r;
+  return g.entries.text("redactions.txt", state_texts::kRedactions);
+}
+
+using Section = std::expected<void, std::string> (*)(const Gathering&);
+
+// The sections in the order in which their entries stand in the archive.
+constexpr Section kSections[] = {add_installation, add_engine_setup, add_database,
+                                 add_logs,         add_timeline,     add_fixed_texts};
+
+// Stops at the first section that fails and passes its message on.
+std::expected<void, std::string> add_all(const Gathering& g) {
+  for (const Section add_section : kSections) {
+    if (auto r = add_section(g); !r) return r;
+  }
+  return {};
 }
 
 // Created (or truncated) before anything is gathered, so an unusable destination folder fails first.
@@ -301,11 +343,10 @@
   if (auto created = create_partial(partial); !created) return created;
   auto writer = zip::ArchiveWriter::create(destination, partial, zip::Existing::replace);
   if (!writer) return std::unexpected(fmt::format("创建 zip 失败: {}", writer.error().detail));
-  CopyRemoval copy_removal;
   // The home folder is looked up once here, so the entries are all scrubbed against the same
   // value.
   Entries entries(*writer, text_scrub::home_folder());
-  if (auto r = add_all(entries, app, state, copy_removal); !r) return r;
+  if (auto r = add_all({.entries = entries, .app = app, .state = state}); !r) return r;
   if (auto committed = writer->commit(); !committed) {
     // A failed final move gets its own message, which points the user to the destination path;
     // other commit errors are passed on with the writer's detail alone.
